A search query is cut into parts only at ASCII white space. The full-width space (U+3000) that Chinese and Japanese keyboards produce leaves "经济　增长" as one phrase, so an article with the two words in different places is missed. Any Unicode white space, no-break spaces included, should separate query parts, both when searching and when marking matches.

The rules that divide text into characters, words and separators are also repeated through the search and pair forms, the tokens and the query. They should be stated once, and the index forms must come out exactly as today.

The visible fault is in how a query is divided. Both `matchExpression` and `queryTokens` call `query.split` with a `QRegularExpression` for `\s+`. Without `UseUnicodePropertiesOption`, `\s` in Qt matches ASCII white space only. The ideographic space U+3000 is not in that set, and neither is the no-break space U+00A0. A reader who types two Chinese words with an input method's own space bar therefore gets one part where two were meant.

Take the query "经济　增长" with U+3000 in the middle. Today it is a single part, and `pairForm` turns it into " 经济  　 增长  ". The quoted string goes to the pairs' columns as one phrase, so 增长 must directly follow 经济 in the index's tokens. `queryTokens` likewise returns one list of four characters, and `findPhrases` can mark only places where those four are consecutive tokens.

With the new splitting, the same query gives two parts. `anywhere` becomes `{title_pairs body_pairs} : " 经济  " AND {title_pairs body_pairs} : " 增长  "`, and `queryTokens` returns two lists of two characters each. Both words still have to be found, but they may stand apart, and each is marked where it occurs. This is already the result for a query typed with an ASCII space.

The obvious small fix is to set the Unicode option on the regular expression, in both functions. I prefer not to, because the file already has a notion of white space that suits this: `makeSnippet` replaces every `QChar` for which `isSpace()` is true with a plain space. If I move that loop into `withPlainSpaces`, then `queryParts` is that call followed by a split on a single character. `QChar::isSpace` covers the ASCII characters that `\s` matches, so a query that splits today still splits at the same places.

Using one `queryParts` in both functions matters more than the choice of test. The marks are only right if `queryTokens` cuts the query exactly as `matchExpression` did. At present that agreement depends on two copies of the same `split` call, and fixing one copy alone would make the index find articles in which nothing gets marked.

The same kind of repetition exists one level lower, for text rather than queries. `tokens`, `searchForm` and `pairForm` each have their own loop that calls `codePointAt`, asks `isSingleCharacterToken` and advances by `units`. `matchExpression` then takes the finished pair form apart again to see whether a character stands alone. Since the library store fills its index from `searchForm` and `pairForm` and queries it with `matchExpression`, all of these have to agree on what a token is.

So I want one function, `forEachPiece`, that cuts a text into pieces of three kinds: a `Character`, which is always a piece of its own, a `Word`, which is a run of other letters, numbers and non-spacing marks, and a `Separator`, which is a run of anything else. The pieces lie end to end and cover the whole text. That property lets the two form functions copy everything that is not a `Character` exactly as it stands, punctuation included.

I considered building the forms from the output of `tokens` instead, since that list already exists. It does not work directly, because `tokens` drops separators and folds words, while the forms must keep both as they were written. The pieces have to sit below the tokens, and `tokens` becomes a short filter over them: it skips separators, keeps a character unfolded, and passes a word to `fold`.

The stored forms must not change by a single space, because existing index rows hold them. `searchForm` is simple: a space, the character and a space, or the piece as it is. `pairForm` needs more care. Today it finds a run, collects its characters in a list and then writes the pairs. The new version remembers only the run's last character. It writes a space at the run's start, then each pair followed by a space as the next character arrives, and one more space when the run ends.

For "東京都" that gives a space, then "東京 ", then "京都 ", then a final space, which is the " 東京 京都  " of the present loop. A run of one character is the special case: no pair has been written, so `alone` is still true at the end and the character itself goes between the two spaces, giving " 東 ". The comment above `pairForm` shows two spaces after that lone character, but the present code writes one, so I correct the comment and leave the output alone.

The lone-character test in `matchExpression` becomes `hasLoneCharacter`, which counts characters in a row and reports a run of exactly one. For the part "GDP增", the present code builds the pair form "GDP 增 ", splits it at spaces and finds 增 as a word of one unit. The new code sees a `Word` and then one `Character`, and ends with a run of 1. Both choose the characters' columns and quote "GDP 增 ". The test on word size and `units`, which needs its own comment to explain why a pair does not count, is no longer necessary.

Surrogates deserve a check. `codePointAt` keeps its behaviour and merely takes a `QStringView`, so a proper pair still counts as one code point of two units, and a lone surrogate still takes one unit. `forEachPiece` advances by `units` and ends pieces only at code point boundaries, so a `Character` outside the basic plane arrives whole in `pairForm`. The second scan over each run, with its own surrogate check, can therefore go.

One consequence of the wider white space should be accepted knowingly. Text pasted with a no-break space, such as "100 km", is one phrase today and will be two parts, so it can match articles where the two stand apart. I think that is right, since the reader sees a space there and a plain space already behaves this way. In `makeSnippet` the result stays the same: the replacement is one unit for one unit, so `shift` and the marks are unaffected.

Tests should pin the new behaviour from both sides: a query with U+3000 between two words should give the same `Expression` and the same `queryTokens` as the query with an ASCII space, and a query of U+3000 alone should give an empty `anywhere`. For the forms, exact strings are the right check, covering runs of one, two and three characters, a run ending at punctuation, and a character outside the basic plane beside an ordinary one.

@@ -10,7 +10,7 @@
 #include "SearchText.h"
 
 #include <QChar>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,7 +33,7 @@
 }
 
 // A lone or misplaced surrogate is returned as it is, taking one unit.
-char32_t codePointAt(const QString &s, int i, int *units)
+char32_t codePointAt(QStringView s, int i, int *units)
 {
     const QChar c = s.at(i);
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
@@ -42,6 +42,82 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+enum class PieceKind {
+    Character, // one letter or number that is a token of its own
+    Word, // a run of other letters, numbers and non-spacing marks
+    Separator, // a run of anything else
+};
+
+struct Piece
+{
+    PieceKind kind;
+    int start;
+    QStringView text;
+};
+
+PieceKind kindOf(char32_t c)
+{
+    if (isSingleCharacterToken(c))
+        return PieceKind::Character;
+    if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing)
+        return PieceKind::Word;
+    return PieceKind::Separator;
+}
+
+// Gives visit the text's pieces in order. They lie end to end and cover the whole text, so the
+// forms can copy what is not a single character as it stands.
+template <typename Visit>
+void forEachPiece(QStringView text, Visit visit)
+{
+    PieceKind kind = PieceKind::Separator;
+    int start = 0;
+    auto endPiece = [&](int at) {
+        if (at > start)
+            visit(Piece{kind, start, text.mid(start, at - start)});
+        start = at;
+    };
+    for (int i = 0; i < text.size();) {
+        int units = 1;
+        const PieceKind next = kindOf(codePointAt(text, i, &units));
+        if (next != kind || next == PieceKind::Character)
+            endPiece(i);
+        kind = next;
+        i += units;
+    }
+    endPiece(int(text.size()));
+}
+
+// Whether some single character in the part has no other directly beside it.
+bool hasLoneCharacter(const QString &part)
+{
+    bool lone = false;
+    int run = 0; // how many single characters stand in a row up to here
+    forEachPiece(part, [&](const Piece &piece) {
+        if (piece.kind == PieceKind::Character) {
+            ++run;
+            return;
+        }
+        lone = lone || run == 1;
+        run = 0;
+    });
+    return lone || run == 1;
+}
+
+// Each white space character, the full-width space included, becomes a plain space; positions stay.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList queryParts(const QString &query)
+{
+    return withPlainSpaces(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 struct Token
@@ -74,28 +150,14 @@
 QList<Token> tokens(const QString &text)
 {
     QList<Token> result;
-    int runStart = -1;
-    auto endRun = [&](int at) {
-        if (runStart >= 0)
-            result.append({{runStart, at - runStart}, fold(text.mid(runStart, at - runStart))});
-        runStart = -1;
-    };
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(text, i, &units);
-        if (isSingleCharacterToken(c)) {
-            endRun(i);
-            // A single character is kept unfolded, as the index stores it.
-            result.append({{i, units}, text.mid(i, units)});
-        } else if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing) {
-            if (runStart < 0)
-                runStart = i;
-        } else {
-            endRun(i);
-        }
-        i += units;
-    }
-    endRun(int(text.size()));
+    forEachPiece(text, [&](const Piece &piece) {
+        const TextRange range{piece.start, int(piece.text.size())};
+        // A single character is kept unfolded, as the index stores it.
+        if (piece.kind == PieceKind::Character)
+            result.append({range, piece.text.toString()});
+        else if (piece.kind == PieceKind::Word)
+            result.append({range, fold(piece.text.toString())});
+    });
     return result;
 }
 
@@ -107,64 +169,48 @@
 {
     QString form;
     form.reserve(text.size() * 3);
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(text, i, &units);
-        if (isSingleCharacterToken(c)) {
+    forEachPiece(text, [&](const Piece &piece) {
+        const bool single = piece.kind == PieceKind::Character;
+        if (single)
             form.append(QLatin1Char(' '));
-            form.append(QStringView(text).mid(i, units));
+        form.append(piece.text);
+        if (single)
             form.append(QLatin1Char(' '));
-        } else {
-            form.append(QStringView(text).mid(i, units));
-        }
-        i += units;
-    }
+    });
     return form;
 }
 
 // A run of single characters becomes its overlapping pairs between spaces, so "東京都" becomes " 東京
-// 京都  "; a run of one character is written alone as " 東  ". Other characters are copied unchanged.
+// 京都  "; a run of one character is written alone as " 東 ". Other characters are copied unchanged.
 QString pairForm(const QString &text)
 {
     QString form;
     form.reserve(text.size() * 3);
-    int runStart = -1; // where the current run of Chinese characters began
-    auto endRun = [&](int at) {
-        if (runStart < 0)
+    QStringView last; // the current run's last character, empty outside a run
+    bool alone = false; // whether that character is also the run's first
+    auto endRun = [&] {
+        if (last.isEmpty())
             return;
-        const QStringView run = QStringView(text).mid(runStart, at - runStart);
-        QList<QStringView> characters;
-        for (int i = 0; i < run.size();) {
-            // Runs hold only whole code points taken by codePointAt, so a high surrogate with a
-            // unit after it starts a pair.
-            const int units = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-            characters.append(run.mid(i, units));
-            i += units;
+        if (alone)
+            form.append(last);
+        form.append(QLatin1Char(' '));
+        last = QStringView();
+    };
+    forEachPiece(text, [&](const Piece &piece) {
+        if (piece.kind != PieceKind::Character) {
+            endRun();
+            form.append(piece.text);
+            return;
+        }
+        alone = last.isEmpty();
+        if (!alone) {
+            form.append(last);
+            form.append(piece.text);
         }
         form.append(QLatin1Char(' '));
-        if (characters.size() == 1)
-            form.append(characters.first());
-        for (qsizetype k = 0; k + 1 < characters.size(); ++k) {
-            form.append(characters[k]);
-            form.append(characters[k + 1]);
-            form.append(QLatin1Char(' '));
-        }
-        form.append(QLatin1Char(' '));
-        runStart = -1;
-    };
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(text, i, &units);
-        if (isSingleCharacterToken(c)) {
-            if (runStart < 0)
-                runStart = i;
-        } else {
-            endRun(i);
-            form.append(QStringView(text).mid(i, units));
-        }
-        i += units;
-    }
-    endRun(int(text.size()));
+        last = piece.text;
+    });
+    endRun();
     return form;
 }
 
@@ -172,23 +218,14 @@
 {
     QStringList anywhere;
     QStringList inTitle;
-    for (const QString &part : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &part : queryParts(query)) {
         // Parts with no token, such as punctuation alone, add no condition.
         if (tokens(part).isEmpty())
             continue;
         // A Chinese character standing alone in the part may be the middle of a word in the text,
         // where no pair starts or ends with it alone: such a part is looked for character by character.
-        const QString pairs = pairForm(part);
-        bool single = false;
-        for (const QString &word : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            int units = 1;
-            // True only for a word of one character: a pair of two one-unit characters has units 1
-            // but size 2.
-            if (word.size() <= 2 && isSingleCharacterToken(codePointAt(word, 0, &units)) &&
-                units == word.size())
-                single = true;
-        }
-        QString quoted = single ? searchForm(part) : pairs;
+        const bool single = hasLoneCharacter(part);
+        QString quoted = single ? searchForm(part) : pairForm(part);
         // Quotes are doubled so that the part stays one quoted string in the expression.
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -207,7 +244,7 @@
 QList<QStringList> queryTokens(const QString &query)
 {
     QList<QStringList> phrases;
-    for (const QString &part : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &part : queryParts(query)) {
         QStringList words;
         for (const Token &token : tokens(part))
             words.append(token.folded);
@@ -273,13 +310,8 @@
     // Marks move by the ellipsis's length minus the cut start, so with start 40 a range at 90 is
     // marked at 51.
     const int shift = int(snippet.text.size()) - start;
-    QString piece = text.mid(start, end - start);
     // Newlines and tabs become spaces so that the snippet is one line.
-    for (QChar &c : piece) {
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    }
-    snippet.text += piece;
+    snippet.text += withPlainSpaces(text.mid(start, end - start));
     if (end < text.size())
         snippet.text += Ellipsis;
     for (const TextRange &r : ranges) {
